The walk that presses Clear in the module windows only compares the selection with the field's text. It never types a key, although replacing the old value at once is the point of that selection. Where Clear returns the cursor to the field the window opened on, a typed key should be shown to replace the whole text, without changing what the module's later windows start from.

The two walks make the same promise to the user but check it to different depths. `expectOpeningFieldSelected` compares `selectedText()` with `text()`, then types "7" and expects the field to hold exactly "7". The Clear walk stops after the comparison. That comparison says nothing about a field that drops its selection or refuses input when the first key arrives, and it is trivially true for an empty field, where both strings are empty.

Suppose Clear leaves "20" in a field, fully selected. Today the walk compares "20" with "20" and passes without sending a key. With the new check, "7" is typed and the field must read "7"; if the key were appended, giving "207", the walk would fail where it passes now. For a field that Clear empties, today's comparison is "" with "". The new check then requires "7", so a field that no longer takes input is caught as well.

I don't want to type "7" into whatever field Clear lands on. Some field elsewhere in a window may have a validator that rightly refuses a lone "7", and nothing here establishes otherwise. The field the window opens on is different, because the opening walk already requires it to accept that key in the same module windows. So the Clear walk notes the opening field before tabbing to the button and types only when the cursor comes back to it. A cursor that lands on another field keeps the selection check it has now. If the window opened on no editable field, the noted pointer is null and never matches, so nothing is typed.

To know the opening field reliably, the Clear walk needs the same steps as the opening walk: activate the window, wait until it is active, then read the focus widget. I move those steps into `openingField`, and the typing with its expectation into `expectKeyReplacesText`, so that both walks mean the same thing by a replaced text. `expectOpeningFieldSelected` keeps its checks, its failure message and its return values. One consequence is that the Clear walk now also reports a window that does not become active, instead of going straight on to `tabTo`.

The typed key must not leak into the rest of the walk. A module's earlier windows stay loaded while its later ones open, and a companion window takes its data from its module's window, so a stray "7" could change what that companion starts from. I therefore keep the text Clear left and set it back after the check. I don't assert a minimum number of windows where the typing happens, because how many Clear buttons return to the opening field still has to be checked; the existing `cleared` count continues to guard against a walk that presses nothing.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// The window as it opens, activated (a panel its main window showed as it
-// loaded is shown already, and activated as a window manager does when the
-// user comes to it): the field holding the cursor (if any) shows all its text
-// selected, and "7" typed at once is all it holds. Returns whether the window
-// opened on a field.
-bool expectOpeningFieldSelected(kit::Form* f) {
+// The field holding the cursor in the window as it opens, activated (a panel
+// its main window showed as it loaded is shown already, and activated as a
+// window manager does when the user comes to it); null where the cursor is in
+// no field that can be typed into.
+QLineEdit* openingField(kit::Form* f) {
   if (QApplication::activeWindow() != f) testkit::activate(f);
   if (!QTest::qWaitFor([f] { return QApplication::activeWindow() == f; }, 10000)) {
     ADD_FAILURE() << "the window did not become the active one";
-    return false;
+    return nullptr;
   }
   auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!field || field->isReadOnly()) return false;
+  return field && !field->isReadOnly() ? field : nullptr;
+}
+
+// "7" typed at once is all the field then holds.
+void expectKeyReplacesText(QLineEdit* field) {
+  QTest::keyClicks(field, QStringLiteral("7"));
+  EXPECT_EQ(field->text(), QStringLiteral("7"));
+}
+
+// The field the window opens on (if any) shows all its text selected, and a
+// key typed at once replaces it. Returns whether the window opened on a field.
+bool expectOpeningFieldSelected(kit::Form* f) {
+  QLineEdit* field = openingField(f);
+  if (!field) return false;
   SCOPED_TRACE(field->objectName().toStdString());
   EXPECT_EQ(field->selectedText(), field->text());
-  QTest::keyClicks(field, QStringLiteral("7"));
-  EXPECT_EQ(field->text(), QStringLiteral("7"));
+  expectKeyReplacesText(field);
   return true;
 }
 
@@ -63,7 +74,7 @@
         clear = b;
     if (!clear) return;
     testkit::resetMessages();
-    if (QApplication::activeWindow() != f) testkit::activate(f);
+    const QLineEdit* opening = openingField(f);
     if (!testkit::tabTo(f, clear)) return;
     testkit::pressKey(f, Qt::Key_Space);
     testkit::resetMessages();
@@ -72,6 +83,13 @@
     if (!field || field->isReadOnly() || !field->isVisible()) return;
     SCOPED_TRACE(field->objectName().toStdString());
     EXPECT_EQ(field->selectedText(), field->text());
+    // Back on the field the window opened on, which takes a "7" (the walk
+    // above): the key is typed too. What Clear left is then put back, for the
+    // module's later windows that take their data from this one.
+    if (field != opening) return;
+    const QString left = field->text();
+    expectKeyReplacesText(field);
+    field->setText(left);
   });
   EXPECT_GT(cleared, 0);
 }
